The panel's language is settled once at start-up from the environment. On a touch terminal, someone who cannot read the language that came up has no way to change it short of restarting the program with other settings. Let the user pick any usable translation in the install's translation directory from the information area, each shown under its own language's name. The panel's title, labels, buttons, tooltips and column headings should follow at once. If the picked file cannot be loaded, the present language stays. The choice appears only when there is another translation to pick.

Today the constructor reads the configuration, takes appPath from it, and passes translationDirectory(appPath) straight to loadTranslation. The directory is used in that one call and then forgotten. The translator is installed on the application, and from there on nothing in the panel offers a way to load another file. The language is therefore fixed for the life of the process.

The choice at start-up rests on LANG, then LANGUAGE, with en_US as the fallback. That suits a desktop session, but a touch terminal is often set up by somebody other than the person standing in front of it. If the wrong language comes up, the remedy is outside the program, in an environment that this person probably cannot reach. The files for the other languages may already lie in the directory, unused.

Most of what is needed already exists. The translator is a member of the panel, and updateTexts sets the window title, the headings, the buttons and the labels through tr(). Running updateTexts again after the translator has new contents is enough to change the whole panel. What is missing is a list of the available translations, a control that shows it, and a safe way to swap the translator's contents.

I put the control in the information column, under noticeLabel, as a QComboBox. A menu bar would be the other obvious place in a QMainWindow, but it would add a strip to a small panel for a single entry, and a combo box is easier to hit with a finger. The box has no caption of its own, because the existing translation files would have no entry for a new word. The entries explain themselves instead.

Each entry shows the language's name for itself followed by the locale in brackets, so tapvue.de_DE appears as "Deutsch (de_DE)". The name must not go through tr(), since a reader who is lost in the present language has to recognise their own. The locale keeps two variants of one language apart. If QLocale does not know the code, it falls back to the C locale, and I then show the bare text from the file name.

The directory may hold more than loadable files, for example translation sources with the same prefix. Judging by file name alone would offer entries that do nothing. I therefore let a temporary QTranslator try each file that matches "tapvue.?*" and list only those that load. This costs one extra load per file at start-up, which is acceptable for the handful of files such a directory probably holds.

Swapping needs care because QTranslator::load discards the previous contents before it knows whether the new file is good. If the file has been removed or damaged since the list was built, a direct load would leave the panel with bare source strings. So I try the file in a temporary translator first and return without touching the member if that fails. Only a file that passes this check replaces the present translation.

For the swap itself, I take the translator off the application, load the file and install it again. Loading in place would be shorter, but reinstalling makes Qt send its language change event, so standard widgets that listen for it are informed as well. The calibration screen and the draw test are built each time their buttons are pressed, so they pick up whatever translator is installed at that moment.

The box must show what is really loaded, not what was last tapped. QTranslator can shorten a missing name at its delimiters, so a request for tapvue.de_DE may end up loading tapvue.de. I therefore set the current entry from translator.filePath(), compared as an absolute path with the path stored in each entry. When a choice is refused, the same step moves the box back to the language that is still in force.

I call that step from updateTexts rather than only from the selection handler. Both updateTexts and the translator are public, so code that loads another file itself and then calls updateTexts also gets a correct box. The class declaration gains no member for this: the box is the only QComboBox that the constructor puts in infoGroup, so findChild finds it there. I connect to activated, which fires for user choices only, so setting the index from code cannot start another swap.

Take an APPath of "/opt/touch", LANG set to de_DE, and a directory holding tapvue.de_DE and tapvue.en_US. At present the constructor loads the German file, and the English one cannot be reached until the program is restarted. With the new code the box has two entries in file name order, and index 0, "Deutsch (de_DE)", is current. Picking index 1 loads tapvue.en_US, and updateTexts then sets every heading and button from that file.

Now take a directory that is missing, or one that holds only the file already loaded. The list has zero entries or one, so there is nothing else to pick, and the box is hidden; the information group then shows its three labels as it does now. If one usable file exists but start-up loaded none, the current index is -1 and the box is shown, because that file is a real alternative to the untranslated texts.

Two limits are worth stating. The rows of the device list are written by the scan, so a row that contains translated words would keep them until the next rescan; I still have to check whether the scan translates anything. The choice also holds for the running program only, since keeping it would mean a new stored setting, and start-up goes on following the environment as before.

A test should build a temporary translation directory with two small loadable files and one text file with the same prefix, then expect exactly two entries, with the loaded one current. Emitting activated for the other entry should change a button's text and the translator's path. Deleting that file before the choice should leave both the text and the current entry as they were. A last case with an empty directory should find the box hidden.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -48,6 +52,68 @@
     return label;
 }
 
+// Tried on a translator of its own: a failed load empties the translator it
+// is made on, which must not happen to the one in use.
+bool isUsableTranslation(const QString &path)
+{
+    QTranslator probe;
+    return probe.load(path);
+}
+
+// "Deutsch (de_DE)" for "tapvue.de_DE", with or without ".qm" at the end. The
+// language names itself, so that its readers find it whatever the panel
+// speaks now. A locale that Qt does not know is shown as it is written.
+QString languageLabel(const QString &fileName)
+{
+    QString localeName = fileName.section(QLatin1Char('.'), 1);
+    const QLatin1String suffix(".qm");
+    if (localeName.endsWith(suffix))
+        localeName.chop(suffix.size());
+
+    const QLocale locale(localeName);
+    if (locale.language() == QLocale::C)
+        return localeName;
+    const QString language = locale.nativeLanguageName();
+    if (language.isEmpty())
+        return localeName;
+    return QStringLiteral("%1 (%2)").arg(language, localeName);
+}
+
+// One entry for each translation in directory that loads, in the order of the
+// file names; an entry's data is the file's absolute path.
+void fillLanguageBox(QComboBox *box, const QString &directory)
+{
+    const QStringList patterns{QStringLiteral("tapvue.?*")};
+    const QFileInfoList files = QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (isUsableTranslation(path))
+            box->addItem(languageLabel(file.fileName()), path);
+    }
+}
+
+// Makes the box show the translation that is loaded, or nothing when that is
+// none of its entries. The box is hidden while it offers no other one.
+void showLoadedLanguage(QComboBox *box, const QTranslator &translator)
+{
+    const QString path = translator.filePath();
+    box->setCurrentIndex(path.isEmpty() ? -1 : box->findData(QFileInfo(path).absoluteFilePath()));
+    const int loadedEntries = box->currentIndex() < 0 ? 0 : 1;
+    box->setVisible(box->count() > loadedEntries);
+}
+
+// Puts the translation at path in the place of the loaded one, which stays
+// when the file has gone or been damaged since it was listed. Installing the
+// translator anew tells the application's widgets of the change.
+void switchTranslation(QTranslator &translator, const QString &path)
+{
+    if (!isUsableTranslation(path))
+        return;
+    QApplication::removeTranslator(&translator);
+    if (translator.load(path))
+        QApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 WidgetView::WidgetView(QWidget *parent, const char *name)
@@ -61,7 +127,8 @@
     std::memset(&config, 0, sizeof config);
     readTscConfig(&config);
     const QString appPath = QString::fromLocal8Bit(config.APPath, strnlen(config.APPath, sizeof config.APPath));
-    loadTranslation(translator, translationDirectory(appPath));
+    const QString translations = translationDirectory(appPath);
+    loadTranslation(translator, translations);
     QApplication::installTranslator(&translator);
     qApp->installEventFilter(this);
 
@@ -104,6 +171,16 @@
     appLabel = centredLabel(infoGroup, infoColumn);
     versionLabel = centredLabel(infoGroup, infoColumn);
     noticeLabel = centredLabel(infoGroup, infoColumn);
+    // The only combo box of the group: updateTexts() finds it by its type.
+    auto *languageBox = new QComboBox(infoGroup);
+    fillLanguageBox(languageBox, translations);
+    infoColumn->addWidget(languageBox, 0);
+    // activated() comes from the user alone, not from setCurrentIndex().
+    connect(languageBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, languageBox](int index) {
+                switchTranslation(translator, languageBox->itemData(index).toString());
+                updateTexts();
+            });
 
     actionGroup = new QGroupBox(centralArea);
     grid->addWidget(actionGroup, 1, 1);
@@ -138,6 +215,8 @@
     appLabel->setText(tr("Application"));
     versionLabel->setText(QLatin1String(versionText));
     noticeLabel->setText(tr("Copyright"));
+    if (auto *languageBox = infoGroup->findChild<QComboBox *>())
+        showLoadedLanguage(languageBox, translator);
     actionGroup->setTitle(tr("Action"));
     rescanButton->setText(tr("&Rescan"));
     rescanButton->setToolTip(tr("RescanTip"));
